The side a level's painting tools work from is taken from the first vertex of the first mesh whose normal has any z at all. If that vertex sits on a slanted edge or wall that happens to tip the other way, the whole picture is judged to face backwards, and its strokes are planned for the wrong side of the canvas. The side should follow the way most of the painted surface faces. Pictures with no clear majority, and pictures without usable meshes, should keep the side they get today.

The question `Facing` answers is simple: does the painting look toward +z or toward -z? The answer is one number for the whole picture, and `Build` takes it once, before it makes the stroke clips. As I know the clip maker, a tool paints from the side it is given and leans toward the viewer there. A wrong sign therefore does not spoil one stroke a little; it puts the strokes of the whole picture behind the canvas.

The present code gets that number from very little evidence. `FacingOf` looks at `mesh->vertices.front().normal.z` and reduces it to its sign. `Facing` walks the parts, then the pieces, and returns the first sign that is not 0. One vertex of one mesh therefore decides, and the remaining vertices of the picture are never consulted. The comment in `FacingOf` admits the limit: this works for flat shapes whose normals all agree.

The weak spot is a mesh that is not quite flat. A raised piece with sloping edges has normals that lie almost in the canvas plane, and their z can be small with either sign. A normal with z exactly 0 is skipped harmlessly, but a z of 0.02, or even a rounding remainder of 0.0000001, counts as fully as a z of 1. Whether such a vertex comes first depends only on the order in which the mesh was built, which says nothing about the side the picture shows.

Take a piece that faces the camera with a front of area 4 and normal z -1, whose vertex list begins with a wall triangle of area 0.1 and normal z 0.02. The present `FacingOf` reads 0.02 and returns 1, so `Facing` returns +1, although nearly all of the piece looks toward -z.

The better evidence is the surface itself. I want each triangle to contribute its area times the z of its normal, summed over the meshes of the picture. A large front then outweighs a thin wall wherever the wall stands in the vertex list, and a triangle seen edge-on contributes almost nothing. For the area I can use the length of the cross product of two edges. That is twice the true area, which does no harm as long as both sums use the same measure.

With the same piece, the new sum is 0.2 times 0.02 minus 8, which is -7.996, against a doubled area of 8.2. The balance is far past any reasonable doubt, and `Facing` returns -1. For a flat picture whose normals all have z -1, the sum equals minus the whole area, so the answer is -1, as it is today. A flat picture turned toward +z gives +1 under both rules.

I considered a smaller repair: keep the first vertex but ignore normals whose z is below some limit. It would remove the rounding case, but a wall that slopes noticeably would still win if it came first, and the limit would have to guess how steep a wall may be. Counting vertices instead of area has a similar fault, because a finely divided edge can own more vertices than a plain front. Area is what a viewer actually sees, so it is the measure that matches the question.

The sign has to come from the stored normals and not from the winding of the triangles. The present rule trusts the normals, and `Vertex` carries one for each vertex. I use positions only for the size of a triangle, where the order of its corners makes no difference. Averaging the three normals covers a mesh whose corners disagree slightly, and for flat-shaded triangles the average is simply the common normal.

A sum can also come out close to zero without meaning anything. A closed body has a front and a back that cancel, and what remains is then mostly rounding. So I ask for a clear balance: the sum must exceed 0.01 of the summed area. If it does not, I fall back to the present rule, the first non-zero sign in the same order of parts and then pieces. Such pictures keep the answer they get now, right or wrong, because their area offers no better one.

That fallback also covers the degenerate inputs. A mesh with vertices but no indices, or one whose triangles have no area, leaves both sums at 0; 0 is not greater than 0, so the first-vertex rule decides as before. A normal that is not a number makes the comparison false and leads to the same place. Meshes that are null or have no vertices are left out from the start, as `FacingOf` treats them now, and a picture with none still gets -1, the side toward a camera looking along +z.

One consequence follows from keeping the old rule as the fallback: the result can change only where the surface clearly contradicts the side the old rule gives. That is exactly the fault I want to fix. It also means that tests built on pictures with agreeing normals should see the same side as before, whether they use full meshes or a bare vertex or two.

Reading the indices is new for this function, so it now depends on their being valid, three per triangle, as `Mesh` documents. Anything that draws these meshes probably depends on the same thing, so I do not add a range check. The loop stops before an incomplete last group. The extra cost is one pass over the triangles each time a template is built, and the scene code builds a template from a loaded picture, not on every frame.

The rest stays as it is. `Facing` keeps its signature and its two-way meaning, and the depth range from `PiecesDepth` is still computed separately. I gather the meshes into one list because both the area sum and the fallback need them in the same order, and the old comment about Poly parts having no mesh belongs with that list. The comments that describe the first-vertex rule as the whole method have to be rewritten, since they would no longer be true.

A test should build a Poly picture whose piece starts with a small wall triangle tipped toward +z and then has a large front toward -z, and check that the tool's keys lie on the -z side. The mirrored picture should give the +z side. Two more cases are worth pinning: a closed body whose areas cancel, which should follow its first usable vertex, and a picture without meshes, which should still be painted from the -z side.

@@ -3,11 +3,14 @@
  * per part, then the painting's meshes, then one stroke clip per part, and last the tools. That
  * order matters: AddArtParts writes into the entries by part index, and AddTools copies the
  * finished clip list into each tool. The tool meshes are made once in the constructor and shared
- * by the templates of this factory.
+ * by the templates of this factory. All strokes of a picture are painted from one side, the side
+ * that most of its painted surface faces.
  */
 #include "gallery/picture_factory.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <string>
@@ -19,6 +22,8 @@
 #include "gallery/tools/tool_meshes.hpp"
 #include "platform/anim/animation.hpp"
 #include "platform/engine.hpp"
+#include "platform/math.hpp"
+#include "platform/mesh.hpp"
 #include "platform/scene3d/material.hpp"
 #include "platform/scene3d/mesh_renderer.hpp"
 
@@ -28,25 +33,69 @@
 constexpr const char* kPictureIcon = "picture-o";
 constexpr const char* kDissolveParameter = "_DissolveAmount";
 constexpr float kDissolveHidden = 1;
-
-// The sign of a mesh's first normal along z; 0 when it has none.
-float FacingOf(const engine::MeshPtr& mesh) {
-    // One vertex stands for the whole mesh, which works for flat shapes whose normals all agree.
-    if (!mesh || mesh->vertices.empty()) return 0;
-    const float z = mesh->vertices.front().normal.z;
-    return static_cast<float>((z > 0) - (z < 0));
+// The surface must lean to one side by more than this share of its area before the area decides
+// which way a painting faces; a smaller lean may be no more than rounding.
+constexpr float kClearFacing = 0.01f;
+
+// +1, -1 or 0, after the sign of the value.
+float SignOf(float value) { return static_cast<float>((value > 0) - (value < 0)); }
+
+// Which way a painted surface looks along z, summed over its triangles. Both sums use twice the
+// area of a triangle, so they can be compared with each other.
+struct FacingBalance {
+    // Area times the z of the normal: a front toward +z adds, one toward -z subtracts, and a wall
+    // standing on the canvas hardly counts.
+    float towardZ = 0;
+    // The area alone, whichever way a triangle looks.
+    float area = 0;
+
+    // False for an empty sum, and for a closed body whose front and back cancel out.
+    bool Settled() const { return std::abs(towardZ) > kClearFacing * area; }
+};
+
+// Adds the triangles of one mesh to the balance.
+void AddTriangles(const engine::Mesh& mesh, FacingBalance& balance) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::Vertex& a = mesh.vertices[mesh.indices[i]];
+        const engine::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const engine::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        // The positions give only the size. The side comes from the stored normals, so the winding
+        // of the triangle does not matter.
+        const float area = glm::length(glm::cross(b.position - a.position, c.position - a.position));
+        balance.towardZ += area * (a.normal.z + b.normal.z + c.normal.z) / 3;
+        balance.area += area;
+    }
+}
+
+// The meshes that have vertices, those of the parts before those of the pieces. The pointers are
+// valid as long as the picture keeps its meshes.
+std::vector<const engine::Mesh*> PaintedMeshes(const PictureData& picture) {
+    std::vector<const engine::Mesh*> meshes;
+    auto add = [&meshes](const engine::MeshPtr& mesh) {
+        if (mesh && !mesh->vertices.empty()) meshes.push_back(mesh.get());
+    };
+    // The parts of a Poly picture come from BuildPicture without a mesh, so only its pieces end
+    // up in the list.
+    for (const PicturePart& part : picture.parts) add(part.mesh);
+    for (const PolyPiece& piece : picture.pieces) add(piece.mesh);
+    return meshes;
 }
 
 // +1 when the painting faces +z, -1 when it faces -z, read from its meshes;
-// -1 (toward a camera looking along +z) when it has none.
+// -1 (toward a camera looking along +z) when they do not tell.
 float Facing(const PictureData& picture) {
-    // The parts of a Poly picture come from BuildPicture without a mesh, so they yield 0 here and
-    // the pieces decide.
-    for (const PicturePart& part : picture.parts) {
-        if (const float facing = FacingOf(part.mesh)) return facing;
-    }
-    for (const PolyPiece& piece : picture.pieces) {
-        if (const float facing = FacingOf(piece.mesh)) return facing;
+    const std::vector<const engine::Mesh*> meshes = PaintedMeshes(picture);
+
+    // The whole surface decides, so a slanted edge cannot turn the picture round merely because
+    // its vertices come first in a mesh.
+    FacingBalance balance;
+    for (const engine::Mesh* mesh : meshes) AddTriangles(*mesh, balance);
+    if (balance.Settled()) return SignOf(balance.towardZ);
+
+    // Without a clear majority, the first mesh whose first normal has a z decides. This also
+    // serves meshes whose triangles are missing or have no area.
+    for (const engine::Mesh* mesh : meshes) {
+        if (const float facing = SignOf(mesh->vertices.front().normal.z)) return facing;
     }
     return -1;
 }
@@ -120,6 +169,8 @@
         AddPolyPieces(picture, *painting);
     }
 
+    // Taken once for the whole picture: a part with an odd shape of its own must not send the tool
+    // to the other side of the canvas for a single stroke.
     const float facing = Facing(picture);
     const auto [piecesBack, piecesFront] = PiecesDepth(picture);
     for (std::size_t k = 0; k < picture.parts.size(); ++k) {
